The crash report's system information gives the root directory only as a path, so a reader cannot tell when the product runs from a USB stick, a network share or a CD-ROM. Such storage can disappear while the program runs, which matters when judging a crash. When the root directory is on a removable, remote or CD-ROM drive, the report should say so. Otherwise the text should stay as it is.

Today `composeSystemInformation` writes `Root Directory: ` followed by the native form of `installDirectory()`, and the next line is already `User Home Directory: `. The path alone says little about the storage behind it. A mapped share on Windows has a drive letter like any local disk, and a mount point elsewhere looks like an ordinary directory. A program whose own files sit on a stick or a share can lose them in the middle of a run, so whoever reads the report should know about that possibility.

The fact is already available. `volumeInformation`, declared in `foundation/systeminfo.h`, reports a kind for the drive that holds a path: 0 unknown, 1 removable, 2 fixed, 3 remote, 4 CD-ROM and 5 RAM disk. I add a `Root Drive: ` line directly below the root directory, because it qualifies that path. I considered printing the kind in every report, but "fixed" would be noise in most of them, and the block would change for everyone. The line therefore appears only for kinds 1, 3 and 4, the ones that can be unplugged, disconnected or ejected. A RAM disk is unusual too, but it is local and does not go away under a running program, so it stays unmentioned. The volume label also comes back from the call; I ignore it, since it is a free text chosen by the user and does not help to explain a crash.

Take a root directory of `Z:/tools` on a mapped share. The present code gives `Root Directory: Z:\tools` on Windows and goes straight on to the home directory. With the new line, `Root Drive: remote` stands between the two. For `C:/tools` on an ordinary disk the kind is 2, the helper returns an empty text, and the output is the same as before.

Two cases need care. `installDirectory()` is empty before `setApplicationPaths` has run, and an empty path might be taken for the current directory, so the helper returns early rather than describe a drive unrelated to the installation. The kind also starts at 0, so if the query stores nothing, the drive counts as unknown and the line is left out. That may happen when the share has already gone by the time the report is composed. It still has to be checked that `volumeInformation` returns promptly for an unreachable share, because the crash reporter builds its report from this text.

The new line starts with its own line break, as its neighbours do, so the home directory line needs no adjustment. The crash reporter's port test also prints this block and gains the line under the same condition. A test should pin down that a root directory on a fixed disk produces no `Root Drive: ` line. Since the kind depends on the machine, a further test can ask `volumeInformation` for the kind of `installDirectory()` and check that the line is present with the matching word, or absent, accordingly.

@@ -18,6 +18,35 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The drive kinds of volumeInformation whose storage can go away while the program runs.
+enum DetachableDriveKind {
+    RemovableDrive = 1,
+    RemoteDrive = 3,
+    CdRomDrive = 4
+};
+
+// Names the kind of the drive that holds the directory if that drive can be unplugged,
+// disconnected or ejected. Every other kind, and an empty directory, gives an empty text.
+QString detachableDriveText(const QString &directory)
+{
+    // An empty path could be taken for the current directory, which says nothing here.
+    if (directory.isEmpty())
+        return QString();
+    QString label;
+    int kind = 0;
+    volumeInformation(directory, label, kind);
+    switch (kind) {
+    case RemovableDrive:
+        return QStringLiteral("removable");
+    case RemoteDrive:
+        return QStringLiteral("remote");
+    case CdRomDrive:
+        return QStringLiteral("CD-ROM");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -54,6 +83,10 @@
             + QLatin1String(" UTC\nLocal Time: ") + utc.toLocalTime().toString(timeFormat);
     text += QLatin1String("\nLocale: ") + QLocale::system().name();
     text += QLatin1String("\nRoot Directory: ") + QDir::toNativeSeparators(installDirectory());
+    // Only a drive that can go away is worth a line; a fixed disk is the normal case.
+    const QString rootDrive = detachableDriveText(installDirectory());
+    if (!rootDrive.isEmpty())
+        text += QLatin1String("\nRoot Drive: ") + rootDrive;
     text += QLatin1String("\nUser Home Directory: ") + QDir::toNativeSeparators(homeDirectory());
     text += QLatin1String("\nUser Data Directory: ")
             + QDir::toNativeSeparators(localAppDataDirectory());
